A thread waiting on a buffer's notification event is not told when playback stops, whether Stop is called or a one-shot reaches its end. Let a caller include 0xFFFFFFFF among the notification positions to have the same event signalled when a playing buffer stops in either way. Stopping a buffer that is not playing should signal nothing. Other offsets at or beyond the buffer size should still be rejected.

Stop takes the mixer's mutex, clears `playing` and returns `kAudioOk`, and it does nothing with the notification event. The end of a one-shot in the mixing loop is just as quiet: it clears `playing`, sets `position` to 0 and returns. A thread that sleeps on the event can therefore keep sleeping after another thread stops the buffer, because a stopped cursor passes no further offsets. The alternative is to poll GetStatus, which defeats the purpose of having an event.

The caller needs a way to ask for this, and the existing list of positions is the natural place. A separate method would need a new declaration in the class, while a reserved value in the list works with the present signature. I choose 0xFFFFFFFF because `kAudioBufferBytesMax` is 0x0FFFFFFF, so the value can never be a real offset in a buffer that Create accepts. Signalling on every stop without being asked would be simpler, but it would give existing users wake-ups that they do not expect. StreamingVoice already registers four positions with its own event, and it should keep getting just what it asked for.

Take a 64-byte buffer and the list {0, 0xFFFFFFFF}. At present the check `offsets[i] >= bytes` is true for the second entry, so the call returns `kAudioErrInvalidParam` and the list is not stored. With the exemption for the reserved value, both entries pass the check. If the buffer is then playing and Stop is called, the event is set. The list {64} still fails, because 64 is not below the size and is not the reserved value. A caller that passes 0xFFFFFFFF today and relies on the failure would notice the difference, which I think is unlikely but still has to be checked.

Stop should signal only when it really ends playback, so the signal belongs inside a test of `playing`. A second Stop on the same buffer then leaves the event alone. In the mixing loop the branch is reached only by a buffer that is not looping, and I signal after `playing` and `position` are updated. Both places share one small helper that looks for the reserved value in the list and sets the event. It must not lock the mixer's mutex, since Stop already holds it and the mixing loop probably runs under it as well. A one-shot with a position in its last frame may set the event twice in quick succession, once for the position and once for the end. That is harmless, because a waiter can call GetStatus to see whether the buffer is still playing.

A test should register 0xFFFFFFFF, call Play and then Stop, and expect the event to be set. It should then reset the event, call Stop again and expect it to remain unset. Another case should mix a one-shot past its end and expect the signal, and a looping buffer mixed over the same length should give none. An offset equal to the buffer size should still return `kAudioErrInvalidParam`.

@@ -146,9 +146,28 @@
     return kAudioOk;
 }
 
+namespace {
+
+// Given in place of a byte offset, this asks for the event when playback stops. Buffers are limited
+// to kAudioBufferBytesMax bytes, so it can never be a real offset.
+constexpr uint32_t kNotifyAtStop = 0xFFFFFFFFu;
+
+// Sets the event if the list asks for the stop. The caller holds the mixer's mutex.
+void signal_stop(const std::vector<uint32_t>& offsets, Event* event) {
+    if (event != nullptr && std::find(offsets.begin(), offsets.end(), kNotifyAtStop) != offsets.end()) {
+        event->Set();
+    }
+}
+
+} // namespace
+
 int32_t AudioBuffer::Stop() {
     std::lock_guard<std::mutex> guard(mixer->mutex);
-    playing = false;
+    // Only a buffer that was playing signals, so a repeated Stop does not wake the waiter again.
+    if (playing) {
+        playing = false;
+        signal_stop(notifyOffsets, notifyEvent);
+    }
     return kAudioOk;
 }
 
@@ -260,7 +279,8 @@
     // All offsets are checked before anything is stored, so a bad list leaves the previous
     // notifications in force.
     for (uint32_t i = 0; i < count; ++i) {
-        if (offsets[i] >= bytes) {
+        // kNotifyAtStop is not a place in the PCM, so the size does not limit it.
+        if (offsets[i] != kNotifyAtStop && offsets[i] >= bytes) {
             return kAudioErrInvalidParam;
         }
     }
@@ -366,6 +386,7 @@
                 // the beginning. The rest of the block gets nothing from this buffer.
                 playing = false;
                 position = 0;
+                signal_stop(notifyOffsets, notifyEvent);
                 return;
             }
             // The remainder keeps the fraction, so loops do not drift: 10.5 in a 10-frame buffer
